The tests for runs that end early are weak just where they matter. If a run ends before the call at which the user should quit, the test idles for up to thirty seconds. If it entered no state at all, the quit tests read the last element of an empty list and may bring down the whole test program. The program path test ignores the exit code and stops at 260 bytes, although longer paths must be refused too. Make these failures quick and readable, hold both quit cases to the same clean ending, and check the refusal fully.

RunQuittingAt starts a thread that plays the user, waits for a named call and then requests the quit. That wait is a single WaitForCall with a limit of thirty seconds, and it knows nothing about the run itself. If the run ends without making the call, RunToEnd returns but user.join() still blocks until the thirty seconds are over. This is the situation in which a quit test has found something, so the slow path is the one a developer meets when a regression appears.

The second weakness comes right after that. Both quit tests compare log_->States().back() with the expected state. RunQuittingAt is checked with EXPECT_EQ, so the test carries on after a wrong exit code. If the run failed before it entered a state, States() is an empty vector and back() on it is undefined behaviour. A plain failed expectation can then become a crash that takes the remaining tests of the program with it.

Take a run that fails with setup error 12 ahead of its first state while a test waits for setup.Download. Under the present lines the user thread sleeps until its thirty seconds are used up, the exit code 12 is reported as different from 0, and then back() reads from an empty vector. Under the new lines the user thread notices the end within about a tenth of a second, the missing call is reported by name, and the state comparison shows an empty string against STATE_UPDATE_WICKSTART.

For the wait I keep WaitForCall but call it in slices of 100 milliseconds, and I leave the loop when the call has come, when the run has ended or when the thirty seconds have passed. Waiting on the run's end and the call together would need a signal shared with the scripted peers, which is more than this test file can arrange alone. After the loop I ask WasCalled rather than trusting the last slice, because the call may be recorded just after a slice times out and just before the run ends. The limit of thirty seconds stays, so a run that hangs before the call is still quit and still fails.

The ended flag is written by the test thread and read by the user thread, so it has to be a std::atomic<bool>. It is set after RunToEnd returns and before the join, which guarantees that the user thread sees it at the next check. The file already uses std::thread and std::chrono without including their headers itself, so I include <chrono> and <thread> together with <atomic>.

The two quit tests also differ in what they demand of the ending. The test that quits during UpdateClient checks that both product drivers were cancelled and that the worker logged its completion, while the test that quits during the download checks neither of these. A quit takes the same route through the controller in both cases, so I put the common expectations into ExpectQuitIn: the last state, no posted error, both CancelAll calls, the completion line and a worker that is no longer running. The check for an empty list of states sits there as well, so neither test calls back() unguarded.

The download test keeps its loop over the analytics calls, which rules out SendSelfPatch. Its text about a restart into an unfinished download is attached to the state comparison today, which shows a restart only indirectly. I attach it to restart_pending() instead, since the controller records there that a restart was announced. I also expect that IsClientInstalled was never called, because a run that stops in its self-update has no reason to ask about the client.

ProgramPathLength has a different gap. It calls RunToEnd and throws the result away, and it tries only 259 and 260 bytes, while its comment promises a refusal at 260 bytes or more. A check in the program written as equality with 260 would pass this test and let 261 bytes through. The posted code ends in 5A, which is 90, and the headless controller returns a setup error's code as the exit code when it lies between 1 and 254, so 90 is the value to expect.

I turn the loop into rows of length, exit code and error. For 259 the row says 0 and no error; for 260 and for 261 it says 90 and HVZTSLWKS0000005A. Each row also checks IsClientInstalled, which an accepted run has to call on its way to the client and a refused run must not reach. I choose this call rather than setup.Sync because a launcher run without a forced update skips the latter, and I do not want the row to depend on the mode that a file name made of the letter a leads to.

I do not assert whether the refusal happens ahead of the first state or inside it, because the comment does not settle that and the peers already show that the run got nowhere. Nothing in the program changes, and no existing expectation is given up: those that leave the first quit test move into ExpectQuitIn, and the 259 and 260 byte cases remain as rows.

@@ -1,7 +1,10 @@
 // Whole runs of the state machine through the headless controller, with scripted peers.
 #include "setup/bootstrap/bootstrap.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,35 @@
 
 class BootstrapRunTest : public BootstrapFixture {
  protected:
-  // Runs to the end with a user who quits once the call has been made.
+  // Runs to the end with a user who quits once the call has been made. The user stops waiting
+  // (and the test fails) when the run ends without the call.
   int RunQuittingAt(const std::string& call) {
     HeadlessController& controller = Controller();
+    std::atomic<bool> ended{false};
     std::thread user([&] {
-      EXPECT_TRUE(peers_->WaitForCall(call, std::chrono::seconds(30)));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!peers_->WaitForCall(call, std::chrono::milliseconds(100)) && !ended.load() &&
+             std::chrono::steady_clock::now() < deadline) {
+      }
+      EXPECT_TRUE(peers_->WasCalled(call)) << "the run did not get to " << call;
       controller.RequestQuit();
     });
     const int code = RunToEnd();
+    ended.store(true);
     user.join();
     return code;
+  }
+
+  // What every run ended by the user looks like: `state` was the last one entered, both
+  // products' work was cancelled, and the worker finished without an error.
+  void ExpectQuitIn(const std::string& state) {
+    const States states = log_->States();
+    EXPECT_EQ(states.empty() ? "" : states.back(), state);
+    EXPECT_EQ(controller_->posted_error().code, "");
+    EXPECT_TRUE(peers_->WasCalled("setup.CancelAll"));
+    EXPECT_TRUE(peers_->WasCalled("agent.CancelAll"));
+    EXPECT_TRUE(log_->Has("D [Main] Wickstart thread completed"));
+    EXPECT_FALSE(controller_->bootstrap().IsWorkerRunning());
   }
 };
 
@@ -143,13 +165,23 @@
 
 // A program path of 260 bytes or more is refused before anything else.
 TEST_F(BootstrapRunTest, ProgramPathLength) {
-  for (const size_t length : {size_t{259}, size_t{260}}) {
+  struct Row {
+    size_t length;
+    int exit_code;
+    std::string error;
+  } rows[] = {
+      {259, 0, ""},
+      {260, 90, "HVZTSLWKS0000005A"},
+      {261, 90, "HVZTSLWKS0000005A"},
+  };
+  for (const Row& row : rows) {
     const std::string folder = dir_ + "/p/";
-    program_ = folder + std::string(length - folder.size() - 4, 'a') + ".exe";
-    ASSERT_EQ(program_.size(), length);
+    program_ = folder + std::string(row.length - folder.size() - 4, 'a') + ".exe";
+    ASSERT_EQ(program_.size(), row.length);
     Arguments({"--locale=enUS", "--elevated"});
-    RunToEnd();
-    EXPECT_EQ(controller_->posted_error().code, length == 259 ? "" : "HVZTSLWKS0000005A") << length;
+    EXPECT_EQ(RunToEnd(), row.exit_code) << row.length;
+    EXPECT_EQ(controller_->posted_error().code, row.error) << row.length;
+    EXPECT_EQ(peers_->WasCalled("IsClientInstalled"), row.exit_code == 0) << row.length;
   }
 }
 
@@ -172,11 +204,8 @@
   Arguments({"--locale=enUS", "--elevated"});
   script_.agent.wait_for_quit = {"UpdateClient"};
   EXPECT_EQ(RunQuittingAt("UpdateClient"), 0);
-  EXPECT_EQ(log_->States().back(), "STATE_UPDATE_CLIENT");
+  ExpectQuitIn("STATE_UPDATE_CLIENT");
   EXPECT_FALSE(peers_->WasCalled("LaunchClientToInstall"));
-  EXPECT_TRUE(peers_->WasCalled("setup.CancelAll"));
-  EXPECT_TRUE(peers_->WasCalled("agent.CancelAll"));
-  EXPECT_TRUE(log_->Has("D [Main] Wickstart thread completed"));
 }
 
 // Quitting while a download runs cancels it; the update is not taken for a success.
@@ -185,7 +214,9 @@
   script_.setup_product.remote_build = 3100;
   script_.setup_product.download_waits_for_cancel = true;
   EXPECT_EQ(RunQuittingAt("setup.Download"), 0);
-  EXPECT_EQ(log_->States().back(), "STATE_UPDATE_WICKSTART") << "no restart into an unfinished download";
+  ExpectQuitIn("STATE_UPDATE_WICKSTART");
+  EXPECT_FALSE(controller_->restart_pending()) << "no restart into an unfinished download";
+  EXPECT_FALSE(peers_->WasCalled("IsClientInstalled")) << "nor does the run go on without the update";
   for (const std::string& call : peers_->analytics_calls()) {
     EXPECT_EQ(call.find("SendSelfPatch"), std::string::npos) << call;
   }
